When a rule keeps several declarations that give the same margin, padding or inset side, the choice between that side's logical and physical name looks only at which one comes last. Priority is ignored. With `margin: 4px !important; margin-inline: 8px`, the left field is put under margin-inline-start, although the physical margin is what applies. Please make the choice follow the cascade among the kept declarations: an !important one beats plain ones wherever it stands, and otherwise the last one counts. That way a later change goes under the name of the kind of declaration actually in effect.

For each side, noteLogicalSides walks the kept declarations and sets `last` to every one that is not custom and overlaps the side's physical property. When the loop ends, `last` is simply the final match. The side then moves to its logical name only if that declaration is logical and longhandOf can read the physical side from its value. The walk never looks at Declaration::important, although declarationsOf splits the priority off the value and keeps it in that field. The comment in the loop says later declarations override earlier ones, which is only true between declarations of equal priority.

This matters because, as the comment at the top of the source says, the side's asRead entry and later changes go under the logical name once the side is switched. If the choice rests on a declaration that loses the cascade, the panel ties the side to the wrong kind of property. The error works in both directions: a plain logical declaration can pull a side away from an important physical one, and a plain physical shorthand can hide an important logical one.

Take a rule that keeps `margin: 4px !important` followed by `margin-inline: 8px`, and look at the MARGIN-LEFT side. Today `last` ends on MARGIN-INLINE, isLogicalName accepts it, and longhandOf probably reads "8px" for the left side, so the side moves to MARGIN-INLINE-START. With the priority respected, the walk meets MARGIN first and holds on to it, because MARGIN-INLINE is plain and the current winner is important. The winner is then not logical, the condition continues, and the side stays physical.

The reverse case is `margin-inline: 8px !important` followed by `margin: 4px`. Today `last` is MARGIN, so the left side stays physical even though the logical declaration is in effect. With the new choice MARGIN-INLINE remains the winner, and the side moves to MARGIN-INLINE-START, provided longhandOf reads the value. When both declarations are important, or neither is, the later one still replaces the earlier one, so those rules get the same choice as today.

I put the selection into a small helper in the unnamed namespace, winningFor, which takes the kept list and a Side and returns a pointer to the winning declaration or nullptr. The loop in noteLogicalSides already has several exits per side, and the cascade rule needs its own comment, so a named function reads better than one more condition in place. The winningValue function from declaration_list.h applies the same rule, the last !important one or else the last. However, it searches a text for a single property name, whereas here shorthands and logical names must compete for one side, so it does not fit. A single pass that remembers the winner is enough, and it also avoids walking the list once for important declarations and again for plain ones.

The filter on candidates stays as it is: custom properties are skipped and cssPropertiesOverlap decides the rest. That means an important `all` also takes part, since the overlap check covers it. As `all` is not a logical name, it then keeps the side physical. One point still has to be checked: if cssPropertiesOverlap also counts a block-axis property as overlapping the left side, an important margin-block would now win over a later plain margin-inline there, and longhandOf would then leave the side physical.

A winner whose value longhandOf cannot read, such as an important `margin-inline: var(--gap)`, still leaves the side physical. I do not want to fall back to a weaker declaration in that case, because that one is not in effect. The check on shown->derived just before the choice is untouched, so a side taken from the rule's own physical declaration is still skipped before priority is considered. The top comment needs to state the new rule, because it speaks of the last declaration giving the side.

A test should call noteLogicalSides with both example orders and check the `logical` entry for MarginLeft: empty for the important physical margin, "margin-inline-start" for the important logical one. It should also cover two important declarations, where the later one decides, and two plain ones in both orders, to pin down that rules without priorities keep their present result. For the first example, it is also worth checking that a derived asRead entry stays under MARGIN-LEFT.

@@ -3,8 +3,9 @@
  * taking inline-start as left and block-start as top. loadLogicalSides reads a logical side into
  * its field only where an earlier physical declaration has not filled it, and records the logical
  * name for that field. noteLogicalSides looks over the declarations kept in the rule and switches
- * a side to its logical name where the last declaration giving it is logical. After that, the
- * side's asRead entry and later changes go under the logical name.
+ * a side to its logical name where the declaration that wins it is logical: the last !important
+ * one giving the side, else the last one. After that, the side's asRead entry and later changes
+ * go under the logical name.
  */
 #include "core/panels/logical_sides.h"
 
@@ -43,6 +44,23 @@
     return name.contains("-INLINE") || name.contains("-BLOCK");
 }
 
+// The declaration left in the rule that wins the side: the last !important one giving it, else
+// the last one; nullptr where none gives it.
+const Declaration *winningFor(const QList<Declaration> &kept, const Side &side)
+{
+    const Declaration *winner = nullptr;
+    for (const Declaration &d : kept) {
+        // Custom properties give no side, whatever their name.
+        if (d.isCustom() || !cssPropertiesOverlap(d.name, side.physical))
+            continue;
+        // A plain declaration does not override an important one before it.
+        if (winner && winner->important && !d.important)
+            continue;
+        winner = &d;
+    }
+    return winner;
+}
+
 } // namespace
 
 void loadLogicalSides(WorkingText &text, PanelState &panels, const QSet<QByteArray> &named)
@@ -72,17 +90,11 @@
         const auto shown = panels.asRead.constFind(side.physical);
         if (shown != panels.asRead.cend() && !shown->derived)
             continue;
-        // The last declaration left in the rule that gives the side.
-        const Declaration *last = nullptr;
-        for (const Declaration &d : kept) {
-            // Custom properties are skipped, and the last overlapping declaration wins, as later
-            // declarations override earlier ones.
-            if (!d.isCustom() && cssPropertiesOverlap(d.name, side.physical))
-                last = &d;
-        }
-        // The side moves only when that declaration is logical and longhandOf can read the
-        // physical side from its value.
-        if (!last || !isLogicalName(last->name) || !longhandOf(last->name, last->value, side.physical))
+        const Declaration *winner = winningFor(kept, side);
+        // The side moves only when the winning declaration is logical and longhandOf can read the
+        // physical side from its value. A weaker declaration is not tried in its place.
+        if (!winner || !isLogicalName(winner->name)
+            || !longhandOf(winner->name, winner->value, side.physical))
             continue;
         // Shown or not ("auto"), a change writes the logical side after it.
         if (shown != panels.asRead.cend()) {
